The encoders that send a team or a territory owner cut the 32-bit value down to one byte without checking it. Team 256 goes out as team 0 and team 255 as -1, so the receiver gets a valid-looking but wrong team while the encoder reports success. A team or owner outside -128..127 should make the encoder return 0 and leave the buffer untouched. Values inside that range must give the same bytes as today. For the game state, only owners that are really sent should count: CTF states and territories past the sent count must not cause a failure.

The records hold a team or an owner as an `int32_t`, but on the wire it gets a single byte. Each encoder that carries one does the narrowing in place with a plain `(uint8_t)` cast: player info, rejoin, objective move, player spawn, the territory list in the game state, territory taken, capture progress and team change. The cast keeps the low eight bits and discards the rest, and nothing looks at what was discarded.

For the values the game is meant to use this works. The comment in `msg_write_territory_taken` explains the intent: -1 goes out as 0xFF and `get_team` on the decode side turns it back into -1. So the byte is a signed one, and only -128..127 survive the trip. Any other number turns into a different number, and the encoder still returns the full message length as if all had gone well.

Take `msg_write_team_change` with player 3 and team 256. Today it writes the id, then 3, then 0, and returns 3, so the receiver learns that player 3 has joined team 0. With team 255 the last byte is 0xFF, which reads back as -1. Both packets are well formed, so the decoder has no way to notice. The only place that still knows the real value is the encoder.

The protocol already has a way to say that a record cannot be sent: the encoder returns 0. The header documents this for a colour message with a wrong id and for a map chunk with a length outside 1..1023, in addition to a buffer that is too small. A team that does not fit in its byte belongs to the same class of problem, so I want the same answer. With the new check, team 256 gives 0 and the buffer keeps whatever it held, while team -1 still gives the id, 3 and 0xFF with a length of 3.

I considered clamping to -128..127 instead. That would keep the message flowing, but it would still send a team nobody asked for, only a different wrong one. Sending -1 for anything odd has the same flaw, and it would also hide a bug in the caller behind a value that has its own meaning. Widening the field is out of the question, because the offsets are the wire format and the other side relies on them.

The range test becomes a small helper, `team_fits`, and the cast becomes `put_team`, next to the other `put_` functions. I could write the comparison out in each encoder, but then the rule and its explanation would be spread over eight messages. The note about 0xFF and `get_team` now sits in one message although it applies to all of them, so it moves to `put_team`. The range is written with `INT8_MIN` and `INT8_MAX`, which `<cstdint>` provides and which state directly that this is a signed byte.

The order of the steps matters. `msg_begin` prepares the buffer and sets the id, so a check placed after it would return 0 with a half-made message left behind. I therefore test the team just before the `msg_begin` call in each encoder. In player info and player spawn the name length is already worked out by then, which does no harm, since that only reads the record.

The game state needs more care, because it holds several owners and only sends them in one of its modes. In the territory branch the count is clamped to `MSG_TERRITORIES` and the loop runs after the buffer has been prepared. I move the clamp to the top of the function, check the owners of exactly that many territories, and let the later loop and the write at offset 220 use the same `count`. One clamp then governs the check, the entries written and the number sent, so the three cannot drift apart.

In CTF mode the `tc` part of the record is not sent, and a caller may well leave it unfilled. The check must not read it, so it runs only when `game_mode` is not `GAME_MODE_CTF`, which is the same split the writing code uses. Likewise, with a count of 2, an odd owner in the third territory must not matter, because that entry never goes out. With a count of 20, the first 16 are checked and sent, as they are sent today.

A single bad owner now means that the whole game state is refused. I accept that, because a state that names the wrong owner is a wrong state, and the encoder has no partial result to offer. The server passes these lengths to `srv_packet`, and `msg_make_packet` is documented to return null on failure, so a 0 most likely ends as a packet that is not sent. That path already has to cope with a 0 in principle, but it is worth a look when testing.

The other thing to confirm is that no caller uses 255 to mean "no team". The header describes teams as signed values, and the existing comment uses -1 for a negative team, so this is probably not the case. A record that came out of a decoder is safe in any event if its team was widened from a signed byte, because such a value is always in range. The `rate` field of capture progress is already an `int8_t` and needs no check.

Tests should pin the edges for each affected encoder: -128, -1 and 127 succeed with the bytes 0x80, 0xFF and 0x7F, while -129, 128 and 256 return 0. For the failures, a buffer filled with a known pattern should be unchanged afterwards. For the game state I would add a bad owner in the last sent territory, which must fail, a bad owner just past the count, which must succeed, and a CTF state with rubbish in `tc`, which must still return 244.

@@ -30,6 +30,21 @@
     p[2] = (uint8_t)(c >> 16);
 }
 
+// Teams and owners are signed values that travel as one byte, so only -128..127 come back
+// unchanged. Encoders test this before msg_begin: a value outside the range makes them return 0
+// with nothing written, instead of sending some other team.
+static bool team_fits(int32_t team)
+{
+    return team >= INT8_MIN && team <= INT8_MAX;
+}
+
+// A negative team goes out as its two's-complement byte, -1 as 0xFF, which get_team on the decode
+// side turns back into -1. The value has passed team_fits.
+static void put_team(uint8_t *p, int32_t team)
+{
+    p[0] = (uint8_t)team;
+}
+
 // A bounded strlen: it stops at max even when no terminator comes, so a field is never read past
 // max bytes.
 static size_t text_len(const char *s, size_t max)
@@ -146,10 +161,11 @@
     // last byte stays zero from msg_begin and ends the name. The name abc gives 16 bytes, with
     // byte 15 zero.
     size_t n = text_len(m->name, MSG_NAME_SIZE - 1);
+    if (!team_fits(m->team)) return 0;
     uint8_t *p = msg_begin(buf, cap, 13 + n, MSG_PLAYER_INFO);
     if (!p) return 0;
     p[1] = m->player;
-    p[2] = (uint8_t)m->team;
+    put_team(p + 2, m->team);
     p[3] = m->weapon;
     p[4] = m->tool;
     le_put_u32(p + 5, m->kills);
@@ -160,20 +176,22 @@
 
 int msg_write_rejoin(uint8_t *buf, size_t cap, const RejoinMsg *m)
 {
+    if (!team_fits(m->team)) return 0;
     uint8_t *p = msg_begin(buf, cap, 4, MSG_REJOIN);
     if (!p) return 0;
     p[1] = m->player;
-    p[2] = (uint8_t)m->team;
+    put_team(p + 2, m->team);
     p[3] = m->weapon;
     return 4;
 }
 
 int msg_write_objective_move(uint8_t *buf, size_t cap, const ObjectiveMoveMsg *m)
 {
+    if (!team_fits(m->owner)) return 0;
     uint8_t *p = msg_begin(buf, cap, 15, MSG_OBJECTIVE_MOVE);
     if (!p) return 0;
     p[1] = m->index;
-    p[2] = (uint8_t)m->owner;
+    put_team(p + 2, m->owner);
     put_vec3(p + 3, m->pos);
     return 15;
 }
@@ -185,11 +203,12 @@
     // the name, so even an empty name gives 17 bytes and the decoder's len > 16 test sets
     // has_name.
     size_t size = m->has_name ? 17 + n : 16;
+    if (!team_fits(m->team)) return 0;
     uint8_t *p = msg_begin(buf, cap, size, MSG_PLAYER_SPAWN);
     if (!p) return 0;
     p[1] = m->player;
     p[2] = m->weapon;
-    p[3] = (uint8_t)m->team;
+    put_team(p + 3, m->team);
     put_vec3(p + 4, m->pos);
     if (m->has_name) memcpy(p + 16, m->name, n);
     return (int)size;
@@ -221,6 +240,16 @@
 
 int msg_write_game_state(uint8_t *buf, size_t cap, const GameStateMsg *m)
 {
+    // The count is clamped once, before the owner check, the loop that writes the territories and
+    // the count's own write at 220, so all three agree. Only owners that go out are checked: a CTF
+    // state sends none, and its tc part is not read.
+    uint32_t count = 0;
+    if (m->game_mode != GAME_MODE_CTF) {
+        count = m->tc.count > MSG_TERRITORIES ? MSG_TERRITORIES : m->tc.count;
+        for (uint32_t i = 0; i < count; i++) {
+            if (!team_fits(m->tc.territory[i].owner)) return 0;
+        }
+    }
     // One fixed 244-byte layout serves both modes; bytes a mode does not use go out as zeros.
     uint8_t *p = msg_begin(buf, cap, 244, MSG_GAME_STATE);
     if (!p) return 0;
@@ -246,12 +275,9 @@
             put_vec3(p + 52 + 12 * i, c.base[i]);
         }
     } else {
-        // The count is clamped before both the loop and its own write at 220, so the count sent
-        // matches the territories written.
-        uint32_t count = m->tc.count > MSG_TERRITORIES ? MSG_TERRITORIES : m->tc.count;
         for (uint32_t i = 0; i < count; i++) {
             put_vec3(p + 12 + 13 * i, m->tc.territory[i].pos);
-            p[24 + 13 * i] = (uint8_t)m->tc.territory[i].owner;
+            put_team(p + 24 + 13 * i, m->tc.territory[i].owner);
         }
         le_put_u32(p + 220, count);
     }
@@ -323,22 +349,22 @@
 
 int msg_write_territory_taken(uint8_t *buf, size_t cap, const TerritoryTakenMsg *m)
 {
+    if (!team_fits(m->team)) return 0;
     uint8_t *p = msg_begin(buf, cap, 4, MSG_TERRITORY_TAKEN);
     if (!p) return 0;
     p[1] = m->index;
     p[2] = m->wins;
-    // A negative team goes out as its two's-complement byte, -1 as 0xFF, which get_team on the
-    // decode side turns back into -1.
-    p[3] = (uint8_t)m->team;
+    put_team(p + 3, m->team);
     return 4;
 }
 
 int msg_write_capture_progress(uint8_t *buf, size_t cap, const CaptureProgressMsg *m)
 {
+    if (!team_fits(m->team)) return 0;
     uint8_t *p = msg_begin(buf, cap, 8, MSG_CAPTURE_PROGRESS);
     if (!p) return 0;
     p[1] = m->index;
-    p[2] = (uint8_t)m->team;
+    put_team(p + 2, m->team);
     // The rate travels as one byte, so only -128..127 come back unchanged through the decoder's
     // int8 cast; -1 goes out as 0xFF.
     p[3] = (uint8_t)m->rate;
@@ -387,10 +413,11 @@
 
 int msg_write_team_change(uint8_t *buf, size_t cap, const TeamChangeMsg *m)
 {
+    if (!team_fits(m->team)) return 0;
     uint8_t *p = msg_begin(buf, cap, 3, MSG_TEAM_CHANGE);
     if (!p) return 0;
     p[1] = m->player;
-    p[2] = (uint8_t)m->team;
+    put_team(p + 2, m->team);
     return 3;
 }
 
